In the registry tool, reading, setting and deleting a value each repeat the same steps by hand: open the key, report a failed open, do one operation, close the key, report a failed operation. The copies have already drifted apart: setting a text that is too long returns without closing the key. Please have the three commands share one handling of the key, so that an opened key is closed on every path and failures are reported in one way. Output, messages, exit statuses and the creation of a missing key by set must stay as they are.

The functions get, set and remove have the same skeleton. Each declares a null HKEY, opens the key under HKEY_CURRENT_USER, returns failure(rc, "key") when that does not succeed, makes its registry call, closes the handle and returns failure(rc, "value") when the call did not succeed. Only the access mask, the opening function and the call in the middle really differ. The rest is the same sequence written three times.

The cost of the repetition already shows in set. After RegCreateKeyExW succeeds, set compares text.size() with UINT32_MAX / 2 and returns failure(ERROR_INVALID_PARAMETER, "value") when the text is too long. That return stands before RegCloseKey(h), so the handle stays open. In a command-line tool the process probably ends right after, so the practical harm is small. It is still the mistake that hand-copied cleanup invites, and the next early return in any of the three functions could repeat it.

I want one function that owns the handle from opening to closing and turns the result into the exit status. I call it withKey. It takes the key path, the access mask, what to do when the key is missing, and a callable that receives the open HKEY and answers an LSTATUS. Because the callable can only return to withKey, an early return inside it can no longer skip RegCloseKey. The tool's rule that a failed open is reported as "key" and a failed operation as "value" then also stands in one place.

The alternative is a small class whose destructor closes the key. It would fix the leak too, but each command would still open the key, test rc and choose between the two failure calls, so most of the duplication would stay. Moving the length check in set above RegCreateKeyExW would also avoid the leak, but it would change behaviour: today the key is created before the length is examined, and a rejected text leaves that key behind. I keep the order by putting the check inside the callable.

The opening step differs in one respect. The set command uses RegCreateKeyExW, which creates a missing key, while get and remove use RegOpenKeyExW, which fails on one. I do not want to infer this from the access mask, because KEY_WRITE says what the handle may do and not whether the key should be made. A bare bool at the call would be hard to read, so I use a two-value enum class, Missing::Fail and Missing::Create. Each command keeps the mask that it passes now: KEY_QUERY_VALUE, KEY_WRITE or KEY_SET_VALUE.

The get command needs a little more care, because its operation is a loop and its result is text. The loop repeats when the value grows between two queries, and I leave its condition and its buffer arithmetic alone. I move it into its own function, queryText, which takes the open handle and fills a caller's vector. Then get is left with choosing the access, printing on success and returning the status. Putting the whole loop into a lambda would work as well, but it would bury the only intricate part of the command one level deeper.

A value with the text "abc" shows that get behaves the same. Sizes count two bytes per character plus the terminating zero, so this text has the size 8. The first pass assigns one element to text, sets size to 0 and passes no buffer, so the query answers 8. Since 8 / 2 is 4 and larger than 1, the loop runs again with five elements and a size of 8, and the query fills the buffer. Now 4 is not larger than 5, so the loop ends. Both the present lines and the new ones then print "abc" with a newline and return 0.

The empty text is the boundary of that loop. Its size is 2, and 2 / 2 is not larger than the single element, so the loop stops after one pass with a buffer holding just a zero, and get prints an empty line. In the new version the vector starts without elements, but the first statement of the loop always assigns at least one, so text.data() is a terminated string whenever the status is 0. When opening fails, the vector stays empty, and get does not read it because the status is not 0.

The second example is the text that is too long. UINT32_MAX / 2 is 2147483647, so a text of that many characters is refused. Today set returns failure(ERROR_INVALID_PARAMETER, "value") with h still open. With the new lines the callable answers ERROR_INVALID_PARAMETER, withKey closes h and then calls failure with the same two arguments. The message and exit status are therefore the same, and the only difference is the closed handle. A text one character shorter passes the check in both versions.

The callable in set has two returns of different types: an enumerator and the LSTATUS of RegSetValueExW. Lambda return type deduction would reject that, so this lambda states LSTATUS explicitly. The callables of get and remove each have a single return and need no such annotation. Making withKey a template avoids std::function and another include.

The signatures of get, set and remove stay the same, so the code that dispatches to them should need no change. The order of closing and reporting also stays as it is on the ordinary paths, because RegCloseKey already comes before the "value" failure today. The result of RegCloseKey is ignored now, and I keep that, since reporting it would give commands a new way to fail.

A test should pin the behaviour from the command line against a temporary store. It should set a value under a key that does not exist and read it back, including an empty text and a longer one, then delete it and check that a second delete fails as a missing value. It should also check that get and delete on an absent key report the key and do not create it. The text that is too long is not practical to pass as an argument, so that path is better checked by reading the code.

@@ -37,6 +37,27 @@
     return 3;
 }
 
+// What withKey does about a key that is not there.
+enum class Missing { Fail, Create };
+
+// Opens the key for access, has call do its operation on a value with the open key, and
+// closes the key again whatever call answers. Reports a failure of either step; answers the
+// exit status.
+template <typename Call>
+int withKey(const std::wstring& key, REGSAM access, Missing missing, Call call) {
+    HKEY h = nullptr;
+    LSTATUS rc = ERROR_SUCCESS;
+    if (missing == Missing::Create)
+        rc = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr,
+                             REG_OPTION_NON_VOLATILE, access, nullptr, &h, nullptr);
+    else
+        rc = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, access, &h);
+    if (rc != ERROR_SUCCESS) return failure(rc, "key");
+    rc = call(h);
+    RegCloseKey(h);
+    return rc == ERROR_SUCCESS ? 0 : failure(rc, "value");
+}
+
 void put(const std::wstring& text) {
     std::fputs(zwHostBytes(text).c_str(), stdout);
 }
@@ -55,43 +76,39 @@
     return 0;
 }
 
-int get(const std::wstring& key, const std::wstring& name) {
-    HKEY h = nullptr;
-    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &h);
-    if (rc != ERROR_SUCCESS) return failure(rc, "key");
-    std::vector<wchar_t> text(1, 0);
+// Reads the text of a value, whatever its length, into a buffer that ends with a zero.
+LSTATUS queryText(HKEY h, const std::wstring& name, std::vector<wchar_t>& text) {
     DWORD size = 0;
+    LSTATUS rc = ERROR_SUCCESS;
     do { // again when another program made the value longer in between
         text.assign(size / 2 + 1, 0);
         size = static_cast<DWORD>(2 * (text.size() - 1));
         rc = RegQueryValueExW(h, name.c_str(), nullptr, nullptr,
                               size ? reinterpret_cast<BYTE*>(text.data()) : nullptr, &size);
     } while (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size / 2 > text.size()));
-    RegCloseKey(h);
-    if (rc != ERROR_SUCCESS) return failure(rc, "value");
-    put(std::wstring(text.data()) + L"\n");
-    return 0;
+    return rc;
+}
+
+int get(const std::wstring& key, const std::wstring& name) {
+    std::vector<wchar_t> text;
+    int status = withKey(key, KEY_QUERY_VALUE, Missing::Fail,
+                         [&](HKEY h) { return queryText(h, name, text); });
+    if (status == 0) put(std::wstring(text.data()) + L"\n");
+    return status;
 }
 
 int set(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
-    HKEY h = nullptr;
-    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h, nullptr);
-    if (rc != ERROR_SUCCESS) return failure(rc, "key");
-    if (text.size() >= UINT32_MAX / 2) return failure(ERROR_INVALID_PARAMETER, "value");
-    rc = RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(2 * text.size() + 2));
-    RegCloseKey(h);
-    return rc == ERROR_SUCCESS ? 0 : failure(rc, "value");
+    return withKey(key, KEY_WRITE, Missing::Create, [&](HKEY h) -> LSTATUS {
+        if (text.size() >= UINT32_MAX / 2) return ERROR_INVALID_PARAMETER;
+        return RegSetValueExW(h, name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(2 * text.size() + 2));
+    });
 }
 
 int remove(const std::wstring& key, const std::wstring& name) {
-    HKEY h = nullptr;
-    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &h);
-    if (rc != ERROR_SUCCESS) return failure(rc, "key");
-    rc = RegDeleteValueW(h, name.c_str());
-    RegCloseKey(h);
-    return rc == ERROR_SUCCESS ? 0 : failure(rc, "value");
+    return withKey(key, KEY_SET_VALUE, Missing::Fail,
+                   [&](HKEY h) { return RegDeleteValueW(h, name.c_str()); });
 }
 
 } // namespace
